The job description fields accept characters that Windows-1252 cannot hold, such as "Ł", although the description file stores Windows-1252 text. Such characters end up there as question marks without any warning. Typing or pasting them into a field should be refused, so that users see what will be stored.

Each description edit currently has only one restriction on its text, the length set with setMaxLength. The job's description file holds Windows-1252 texts, and Utf8ToCp1252 replaces every character without a Windows-1252 form with '?'. The text of the edits probably passes through that function when OK is pressed, so the loss happens just as the dialog closes. If a user types "Łódź" as a location, the edit shows "Łódź" but the converted text is "?ód?", because ó exists in Windows-1252 while Ł and ź do not.

I want the edit itself to refuse such input, because that is where the user can still choose another spelling. A warning on OK would come late and would have to name the field and the character. A QValidator on each edit fits better: QLineEdit already consults one for typed and pasted text, and the limit then sits next to the length limit. The check converts the text to Windows-1252 and back with the two existing functions and compares the result with the input. Searching the converted text for '?' would be wrong, because a question mark that the user really typed is valid. A hand-written list of allowed characters would duplicate the code page that Utf8ToCp1252 already knows.

With the validator, typing "Ł" into an empty edit leaves it empty, since "Ł" comes back as "?" and the state is Invalid. "Müller €5?" comes back unchanged and is Acceptable. QLineEdit refuses an insertion as a whole, so pasting "Łódź" inserts nothing rather than "ód". An accent pasted as a separate combining character is refused too, because that character has no Windows-1252 form of its own. I never return Intermediate, since no text here needs further typing to become storable.

Stored texts stay displayable: Cp1252ToUtf8 promises that every byte string survives a round trip, including the five undefined bytes, so a text loaded from a job always passes the check. QLineEdit also does not block setText on a validator. A test should send key events or a paste rather than call setText, and should check that "Ł" is refused while "ü", "€" and "?" are accepted.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace qm {
 
@@ -44,6 +45,20 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
            text.contains(QLatin1Char('['));
 }
+
+// Refuses input that the description file cannot store: a character without a Windows-1252 form
+// would be written as '?'.
+class CDescriptionValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        // Compares the round trip instead of looking for '?', which the user may have typed.
+        const std::string text = input.toStdString();
+        return Cp1252ToUtf8(Utf8ToCp1252(text)) == text ? Acceptable : Invalid;
+    }
+};
 
 // The job functions take paths as byte strings in the file system's encoding, not as Qt text.
 std::string LocalPath(const QString& path)
@@ -176,6 +191,7 @@
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QString::fromUtf8(kFieldObjectNames[field]));
         edit->setMaxLength(static_cast<int>(kDescriptionFieldMaxLength));
+        edit->setValidator(new CDescriptionValidator(edit));
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kShownCharacters);
         form->addRow(QString::fromUtf8(kJobDescriptionFieldNames[field]), edit);
         // The panel owns the edit; this pointer only gives access to it by field index.
